The concurrency test calls the facade's operations from several threads at once, but it does not call Recharge. A prepaid card is good for one credit, so racing recharges matter. Run Recharge alongside the other operations, and check that one card is credited at most once and is spent afterwards.

Each thread picks its operation from (t + round) % 11. Register is case 9, and the default branch reads the user name and token and then signs out. No value selects Recharge, so the call that spends something is the one that never meets itself or the others in parallel. The facade promises that operations behave as if they ran one after the other, and a single-use card is a sharp way to hold it to that, because two racing calls must not both succeed.

I give Recharge its own case, 10, and widen the modulus to 12, so that the default branch keeps its sign-out at 11. Sharing case 9 with Register would leave the modulus alone, but it would halve the registrations or hide one of two results from the Documented check. The modulus also appears in the condition that counts remote calls, and the two must agree. I therefore compute the operation once and use it in both places. Number 6 stays the one left out of remoteCalls, and Recharge counts as remote because it goes to the service.

With t = 3 and round = 7 the sum is 10, which reaches the default branch and signs out today; with the new modulus it selects Recharge. With t = 4 and round = 7 the sum is 11, which wraps to 0 and signs in today; it then becomes 11 and signs out.

All recharges name the same card and the same account, so the first one the service accepts should use the card up, and later ones should get kResultBadCard, which is within the documented codes. I do not demand exactly one success in the threads: a reply can be lost on a slow run after the card was credited, and then no thread sees 0. The test pins down at most one success, followed by one more recharge after the threads have joined that must answer kResultBadCard. That last call shows that the card really was spent, which the upper bound alone would not. It assumes that at least one racing recharge reaches the service. I leave the account's balance unchecked, since how the card's value is added to it still has to be checked.

@@ -60,6 +60,7 @@
   std::atomic<int> undocumented{0};
   std::atomic<int> calls{0};
   std::atomic<int> remoteCalls{0};
+  std::atomic<int> credited{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
@@ -73,7 +74,8 @@
         ServerCatalogue servers;
         std::string version;
         int result = 0;
-        switch ((t + round) % 11) {
+        const int operation = (t + round) % 12;
+        switch (operation) {
           case 0:
             result = helper.SignIn({"alice", "alice-pass"}, refusal);
             break;
@@ -104,13 +106,18 @@
           case 9:
             result = helper.Register({"user-" + std::to_string(t), "pw", "", "", "", ""}, refusal);
             break;
+          case 10:
+            // The same card from every thread: only one of them can have it.
+            result = helper.Recharge({"alice", "alice-pass", "CARD-0001", "1111"}, refusal);
+            if (result == 0) ++credited;
+            break;
           default:
             (void)helper.GetUserNameA();
             (void)helper.GetMagic();
             result = helper.SignOut();
         }
         ++calls;
-        if ((t + round) % 11 != 6) ++remoteCalls;
+        if (operation != 6) ++remoteCalls;
         if (!Documented(result)) {
           ++undocumented;
           ADD_FAILURE() << "thread " << t << " round " << round << ": " << result;
@@ -124,6 +131,11 @@
 
   EXPECT_EQ(calls.load(), kThreads * kRoundsPerThread);
   EXPECT_EQ(undocumented.load(), 0);
+  // The threads raced for one card: it was credited once at most (the reply
+  // that said so may have been lost), and it is used up now.
+  EXPECT_LE(credited.load(), 1);
+  EXPECT_EQ(helper.Recharge({"alice", "alice-pass", "CARD-0001", "1111"}, error),
+            devserver::kResultBadCard);
   // One trace per attempt: every remote call made at least one.
   EXPECT_GE(traced.load(), remoteCalls.load());
   // Kept connections are taken up again, and only when asked for.
